The JSON fuzz target lets an integer read refuse a JSON integer that fits its target, so a broken range check goes unnoticed. Such a refusal should break a property for both the 64-bit and 32-bit reads, and refusals of numbers should get the one-line error check.

The integer section of `checkReads` settles the outcome only for non-numbers: `check` runs under `!v.is_number()`, and the value checks that follow all start from `r64.ok()` or `r32.ok()`. If a read refuses a number, the conditions on its own result are false and the refusal passes as legitimate, unless the 32-bit read accepts what the 64-bit read refuses. The reads are documented to fail on an integer that does not fit or on a number with a fraction, so refusing an integer that does fit is a defect this target should catch.

The error text has a related gap. A refused number has its message checked for `ReadValueInt64` only, because that line requires `!member`. Neither a 64-bit member refusal nor any 32-bit refusal of a number gets that check here. I want both integer widths to follow one rule, with the message check skipped for members whose key fails `oneLineKey`, since the error names the key.

I compute whether the value fits from the DOM. An unsigned value must not exceed the `int64_t` maximum, any other JSON integer already fits 64 bits, and the 32-bit test narrows that result. A float never counts as fitting: whether a whole-valued float such as 1e3 must be accepted is not clear from the documented contract, so I leave its refusal allowed and check only the message. I also avoid passing the new condition to `check`, because its wording is probably about JSON types and would mislead for a range fault. Wrong acceptances remain covered by the value and range checks after each read.

Take a bare 5 that `ReadValueInt64` wrongly refuses. Today, if `ReadValueInt32` refuses it too, the only test it meets is the one-line message, so it passes; with the new rule it fits, and the target aborts. For 3000000000, the 64-bit read must succeed while the 32-bit read may refuse, and that refusal's message is now checked. Useful corpus inputs are both ends of each range and their neighbours just outside, as members and as array elements.

@@ -49,21 +49,33 @@
   check(member ? core::ReadBool(obj, key, b) : core::ReadValueBool(v, kWhat, b), v.is_boolean(), "bool");
   if (v.is_boolean()) fz::Require(b == v.get<bool>(), "ReadBool value");
 
-  // Integers: a number may still be refused (fraction, range); only a non-number must be.
+  // Integers: a non-number must be refused, a JSON integer that fits must not be; a float may be
+  // (fraction, range). What an accepted number yields is checked after each read.
+  const bool fits64 = v.is_number_integer() &&
+      (!v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+  auto checkInt = [&](const core::Result<void>& r, bool fits, std::string_view which) {
+    if (!v.is_number()) {
+      check(r, false, which);
+    } else if (!r.ok()) {
+      fz::Require(!fits, "an integer read refused an integer that fits", which);
+      if (!member || oneLineKey(key)) fz::RequireOneLineError(r.error(), which);
+    }
+  };
   int64_t i64 = 7;
   auto r64 = member ? core::ReadInt64(obj, key, i64) : core::ReadValueInt64(v, kWhat, i64);
-  if (!v.is_number()) check(r64, false, "int64");
+  checkInt(r64, fits64, "int64");
   if (r64.ok() && v.is_number_integer()) fz::Require(i64 == v.get<int64_t>(), "ReadInt64 value");
   if (r64.ok() && v.is_number_unsigned()) {
     fz::Require(v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), "ReadInt64 range");
     fz::Require(static_cast<uint64_t>(i64) == v.get<uint64_t>(), "ReadInt64 value");
   }
   if (r64.ok() && v.is_number_float()) fz::Require(static_cast<double>(i64) == v.get<double>(), "ReadInt64 fraction");
-  if (!r64.ok() && !member) fz::RequireOneLineError(r64.error(), "int64");
 
+  const bool fits32 = fits64 && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+      v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
   int32_t i32 = 7;
   auto r32 = member ? core::ReadInt32(obj, key, i32) : core::ReadValueInt32(v, kWhat, i32);
-  if (!v.is_number()) check(r32, false, "int32");
+  checkInt(r32, fits32, "int32");
   if (r32.ok() && v.is_number()) fz::Require(static_cast<double>(i32) == v.get<double>(), "ReadInt32 value");
   if (r32.ok() && !absent) fz::Require(r64.ok(), "ReadInt32 accepts what ReadInt64 refuses");
 
